The wording that standing gives a history row is hard to follow. Some states return their text on the spot, while others leave the switch part-way for a fallback at the end, and the outcome's word is converted to a string in three separate branches. Make each state's wording readable where the state is handled. The history's texts must stay exactly as they are.

The switch in standing mixes two ways of producing a result. InterruptedRolledBack and RolledBack always return inside their case. PartlyUninstalled and Installed return only for some outcomes and otherwise break, and the default case does nothing but break. Whatever breaks out reaches the code after the switch, which copies the state's word and turns its hyphens into spaces. To learn what a counted, partly uninstalled installation reads as, I have to notice the break, skip the remaining cases and then work out the fallback. The expression std::string(wordOf(i.outcome)) also appears in three branches, which hides how little those branches differ.

I want every case to return its complete text. The hyphen replacement is a self-contained step that depends only on the state, so it moves into a small helper, stateInWords, in the unnamed namespace beside the word tables. The outcome's word becomes one local string built before the switch. Each of the three branches that depend on the outcome is then a single conditional expression, with both possible readings next to each other. A table keyed by state and outcome would be another way, in the manner of the tables this code already has. However, most combinations would only repeat a rule such as "outcome plus a suffix", so the switch states the rules more directly.

The results have to stay identical, because the command-line history and the history form show this text, and the uninstall command puts it in its error message. Take a row with Change::Install, state PartlyUninstalled and outcome Counted. Today it breaks out of the switch, and "partly-uninstalled" becomes "partly uninstalled"; afterwards the case itself returns stateInWords(i.state), which gives the same text. With outcome Failed, the same state gives "failed, partly rolled back" both before and after.

The combination that is easiest to get wrong is Installed with outcome Interrupted. Only Refused and Failed replace the state's word there, so this row reads "installed" today, and the condition has to keep naming exactly those two outcomes. RolledBack has its own exception: Refused reads just "refused", while every other outcome gets ", rolled back" appended. InterruptedRolledBack keeps its literal, since replacing the hyphens in its stored word would probably lose the comma. The check for edits and deletions ahead of the switch stays as it is, so a partly undone edit still returns "partly undone" before any of this runs. The outcome string is now built even for states that do not use it, but the words are short and this is display text, so the cost does not matter.

Nothing else has to change: the function's signature is the same, and the helper stays local to this source file. The journal tests already compare standing with expected texts. They should pin down both sides of each conditional: Installed with Failed and with Interrupted, PartlyUninstalled with Counted and with Failed, and RolledBack with Refused and with Failed. A row in state InProgress, which must read "in progress", covers the default case. I still have to check which of these combinations the tests include.

@@ -80,6 +80,13 @@
     {core::PackageKind::Sif, "sif"},
 }};
 
+// The state's stored word with hyphens as spaces: InProgress gives "in progress".
+std::string stateInWords(InstallState state) {
+  std::string text(wordOf(state));
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string_view wordOf(EffectKind kind) {
@@ -130,31 +137,25 @@
     if (i.state == InstallState::Uninstalled) return "undone";
     if (i.state == InstallState::PartlyUninstalled) return "partly undone";
   }
+  const std::string outcome(wordOf(i.outcome));
   switch (i.state) {
     case InstallState::InterruptedRolledBack:
       return "interrupted, rolled back";
     case InstallState::RolledBack:
       // Outcome Failed gives "failed, rolled back", and Interrupted gives "interrupted, rolled
       // back"; Refused reads just "refused".
-      return i.outcome == Outcome::Refused ? "refused" : std::string(wordOf(i.outcome)) + ", rolled back";
+      return i.outcome == Outcome::Refused ? outcome : outcome + ", rolled back";
     case InstallState::PartlyUninstalled:
       // A counted installation that is partly uninstalled reads by its state, as "partly
       // uninstalled".
-      if (i.outcome == Outcome::Counted) break;
-      return std::string(wordOf(i.outcome)) + ", partly rolled back";
+      return i.outcome == Outcome::Counted ? stateInWords(i.state) : outcome + ", partly rolled back";
     case InstallState::Installed:
       // An installed row that was refused or failed reads "refused" or "failed", never
       // "installed".
-      if (i.outcome == Outcome::Refused || i.outcome == Outcome::Failed) return std::string(wordOf(i.outcome));
-      break;
+      return i.outcome == Outcome::Refused || i.outcome == Outcome::Failed ? outcome : stateInWords(i.state);
     default:
-      break;
+      return stateInWords(i.state);
   }
-  // The fallback is the state's stored word with hyphens as spaces: InProgress gives "in
-  // progress".
-  std::string text(wordOf(i.state));
-  std::replace(text.begin(), text.end(), '-', ' ');
-  return text;
 }
 
 }  // namespace journal
